The Hudson base tests look at the parallel files only in spots. After several writes, a deletion or a failed write, they compare a few counters or one file's size, so an index record, an addressee entry or a text block range that no longer fits its header could go unnoticed. We want the tests to confirm, after such operations, that the files still describe the same messages, including when the counters were spoiled on purpose. We also want coverage for texts of unequal length from two boards, among them the highest board, with each surviving text read back after a deletion.

A Hudson base spreads one message over several files. MSGHDR.BBS holds the header, MSGIDX.BBS the number and board, MSGTOIDX.BBS the addressee, MSGTXT.BBS the text blocks, and MSGINFO.BBS the counters. A record belongs to a header only by its position, so a single misplaced write damages the base even when every file looks plausible on its own.

The present checks touch this agreement only at points. After the nine interleaved writes to boards 12 and 5, the test goes straight on to `SeekFirst(5)` and looks at numbers and ordinals. After the failed write and the failed kill, it checks the message count and the size of MSGHDR.BBS under the message "nothing half-written stays". If the rollback left one index record or one text block too many, that size check would still pass.

Text positions have a similar gap. The block-filling test makes a new `tMemPlatform` for each case and writes one message into it, so that message has to start at block 0. It proves how a text is split into blocks, but not that the next message finds its own start behind a text of several blocks.

I want one check that walks every record and can be called wherever a test has just changed the base. Repeating a handful of offset comparisons in each test would be longer, and each copy would probably cover a different subset. The fixture is the natural home, because `File` and `Word` already live there and every test derives from it.

The check first requires whole records and equal record counts: the sizes of MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS must correspond to the same number of messages. These are `ASSERT_EQ`, since reading further with unequal lengths would only produce noise or an exception from `substr`. MSGTXT.BBS must consist of whole blocks.

For each record, the board byte in the index must equal the one at offset 26 of the header, and the deleted bit must be set exactly when the index number is `kHudDeletedNumber`. A live record must carry the header's number, and live numbers must rise from record to record. The addressee entry must be the header's name, or the received mark when that attribute is set. For a deleted record I require the deleted mark and then stop, because I do not want to claim more about the remaining fields of a deleted header than the tests already establish.

The block range of a live message must contain at least one block, start no earlier than the end of the live message before it, and end inside MSGTXT.BBS. I use "no earlier" instead of equality because a deleted message may leave its blocks in between. The new test checks exact start blocks separately, so this tolerance does not hide an unwanted gap there.

The counters come last. The total of active messages and the word of each of the 200 boards must match the live records counted in the walk. The highest number in MSGINFO.BBS only has to be at least the highest live number, since after the last message is killed the counter may stay above it. Demanding equality would pin down something the base does not promise.

One test resets MSGINFO.BBS on purpose, so its counters cannot match the four headers: it ends with zero active messages while messages 3 and 4 are still live. The other files should agree even there, which is the more interesting claim. The check therefore takes a flag that leaves out the comparison with the counters, and that test passes false for it. The flag skips only this last part, so the records are still walked in full.

The other option is the platform. `Open` already accepts one and falls back to `fs_`, and I give `File` and the new check the same shape, so existing calls of `File` with just a name keep their meaning. The block-filling test can then check each case on its own platform, with a `SCOPED_TRACE` that names the case when something fails. The reading of a word from bytes already in memory becomes a small static function that `Word` uses too, so the check need not fetch a file again for every field.

The new test writes five messages from boards 12 and 200. The first has 300 characters and a CR, 301 bytes in all, which fill one block of 255 and leave 46 for a second. The next message must therefore start at block 2. With single-message bases, the only start a test could see in the block-filling cases is 0, so a start computed as the record number, which would be 1 here, would go unnoticed. Under the new expectations it fails at once.

The rest follows in the same way. The one-block text at 2 and the empty text at 3 are followed by 601 bytes at block 4, which take 255, 255 and 91 bytes and so three blocks, and the fifth message starts at 7. Board 200 is chosen because its counter is at offset 4 + 2 * 200 = 404, the last word of the 406-byte information record, where an off-by-one in the board index would do harm.

The test then kills the first message, marks the second as received and writes a sixth. That one must start at block 8 and bring the text file to nine blocks, because the blocks of a deleted message are not reused. Afterwards the four surviving texts of the original five are read back character by character. `ReadLine` would wrap the long runs at 80 characters, so I read with `ReadChar` until `EndOfText` is set and compare the whole string, CR included. None of the texts contains a NUL, so the 0 that `ReadChar` returns at the end can safely be dropped.

All of this should hold for the base as it is, since its interface describes appending at the ends of the files, cutting off failed writes and keeping deleted records in place. No existing expectation is loosened. The only other detail is `<vector>`, which I include directly because the check counts live messages per board in a `std::vector`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/faulty_platform.h"
 #include "fakes/mem_platform.h"
@@ -53,11 +54,86 @@
   }
   // The marker tells a missing file from an empty one, which matters because a new base has files
   // of length zero.
-  std::string File(const std::string& name) { return fs_.ReadFile(kDir + name).value_or("<none>"); }
-  uint16_t Word(const std::string& name, size_t offset) {
+  // As with Open, a test with a platform of its own names it.
+  std::string File(const std::string& name, tMemPlatform* platform = nullptr) {
+    return (platform ? *platform : fs_).ReadFile(kDir + name).value_or("<none>");
+  }
+  static uint16_t WordOf(const std::string& bytes, size_t offset) {
     // Reads two bytes, low byte first. An offset beyond the end of the file makes substr throw,
     // which fails the test.
-    return tLeReader(std::string_view(File(name)).substr(offset)).GetU16();
+    return tLeReader(std::string_view(bytes).substr(offset)).GetU16();
+  }
+  uint16_t Word(const std::string& name, size_t offset) { return WordOf(File(name), offset); }
+  // The whole text of the message with the given number, unwrapped.
+  static std::string TextOf(tHudsonMsgBase& base, int32_t number) {
+    base.SeekFirst(number);
+    EXPECT_EQ(base.GetMsgNumber(), number);
+    base.ReadHeader();
+    base.RewindText();
+    std::string text;
+    while (!base.EndOfText) {
+      const char c = base.ReadChar();
+      if (c != '\0') text += c;
+    }
+    return text;
+  }
+  // Checks record by record that the files describe the same messages. A test that has spoiled
+  // MSGINFO.BBS on purpose passes false for counted: the other files must agree even then.
+  void ExpectInStep(tMemPlatform* platform = nullptr, bool counted = true) {
+    const std::string info = File("MSGINFO.BBS", platform);
+    const std::string hdr = File("MSGHDR.BBS", platform);
+    const std::string idx = File("MSGIDX.BBS", platform);
+    const std::string toIdx = File("MSGTOIDX.BBS", platform);
+    const size_t textSize = File("MSGTXT.BBS", platform).size();
+    const size_t count = hdr.size() / kHudHeaderSize;
+    ASSERT_EQ(info.size(), kHudInfoSize);
+    ASSERT_EQ(hdr.size(), count * kHudHeaderSize);
+    ASSERT_EQ(idx.size(), count * kHudIdxSize);
+    ASSERT_EQ(toIdx.size(), count * kHudToIdxSize);
+    EXPECT_EQ(textSize % kHudBlockSize, 0u);
+
+    std::vector<uint16_t> live(kHudBoards + 1, 0);  // board b at [b]
+    uint16_t active = 0;
+    uint16_t highest = 0;
+    size_t nextBlock = 0;  // the first one behind the texts seen so far
+    for (size_t n = 0; n < count; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const size_t at = n * kHudHeaderSize;
+      const uint16_t number = WordOf(idx, n * kHudIdxSize);
+      const uint8_t board = static_cast<uint8_t>(idx[n * kHudIdxSize + 2]);
+      const uint8_t attr = static_cast<uint8_t>(hdr[at + 24]);
+      const std::string addressee =
+          tLeReader(std::string_view(toIdx).substr(n * kHudToIdxSize)).GetPStr(kHudNameMax);
+      ASSERT_TRUE(board >= 1 && board <= kHudBoards);
+      EXPECT_EQ(static_cast<uint8_t>(hdr[at + 26]), board);
+      EXPECT_EQ((attr & kHudMaDeleted) != 0, number == kHudDeletedNumber);
+      if (number == kHudDeletedNumber) {
+        EXPECT_EQ(addressee, "* Deleted *");
+        continue;
+      }
+      EXPECT_EQ(WordOf(hdr, at), number);
+      EXPECT_GT(number, highest) << "numbers rise in the order of writing";
+      highest = number;
+      const std::string name =
+          tLeReader(std::string_view(hdr).substr(at + 42)).GetPStr(kHudNameMax);
+      EXPECT_EQ(addressee, (attr & kHudMaReceived) != 0 ? std::string("* Received *") : name);
+      // Blocks of a deleted message may lie in between, but no two live texts share one.
+      const size_t first = WordOf(hdr, at + 8);
+      const size_t blocks = WordOf(hdr, at + 10);
+      EXPECT_GE(first, nextBlock);
+      EXPECT_GE(blocks, 1u);
+      nextBlock = first + blocks;
+      EXPECT_LE(nextBlock * kHudBlockSize, textSize);
+      ++live[board];
+      ++active;
+    }
+    if (!counted) return;
+    // The highest number may have been that of a message deleted since.
+    EXPECT_GE(WordOf(info, 2), highest);
+    EXPECT_EQ(WordOf(info, 4), active);
+    for (size_t board = 1; board <= kHudBoards; ++board) {
+      EXPECT_EQ(WordOf(info, 4 + 2 * board), live[board]) << "board " << board;
+    }
   }
 
   tMemPlatform fs_;
@@ -182,6 +258,8 @@
     tMemPlatform fs;
     auto base = Open(1, akEchomail, &fs);
     ASSERT_EQ(Write(*base, "All", c.text), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectInStep(&fs);
     const std::string txt = fs.ReadFile(std::string(kDir) + "MSGTXT.BBS").value_or("");
     ASSERT_EQ(txt.size(), c.lengths.size() * kHudBlockSize) << c.what;
     for (size_t b = 0; b < c.lengths.size(); ++b) {
@@ -193,6 +271,51 @@
     if (c.lengths.back() > 0) {
       EXPECT_EQ(txt[last + c.lengths.back()] == '\r', c.endsWithCr) << c.what;
     }
+  }
+}
+
+// A header names the blocks of its own text, however long the texts before it are and also when
+// one of those is deleted. Board 200 has the last word of MSGINFO.BBS.
+TEST_F(HudsonBase, TextsOfUnequalLengthKeepTheirOwnBlocks) {
+  auto mine = Open(12);
+  auto other = Open(kHudBoards);
+  struct {
+    tHudsonMsgBase* base;
+    const char* to;
+    std::string text;
+    uint16_t first, blocks;
+  } cases[] = {
+      {mine.get(), "Joe", std::string(300, 'a') + "\r", 0, 2},
+      {other.get(), "Ann", "b\r", 2, 1},
+      {mine.get(), "FileFix", "", 3, 1},
+      {mine.get(), "All", std::string(600, 'd') + "\r", 4, 3},
+      {other.get(), "Sam", "e\r", 7, 1},
+  };
+  size_t at = 0;  // the header record of the next message
+  for (const auto& c : cases) {
+    ASSERT_EQ(Write(*c.base, c.to, c.text), 0) << c.to;
+    EXPECT_EQ(Word("MSGHDR.BBS", at + 8), c.first) << c.to;
+    EXPECT_EQ(Word("MSGHDR.BBS", at + 10), c.blocks) << c.to;
+    at += kHudHeaderSize;
+  }
+  ExpectInStep();
+
+  mine->SeekFirst(1);
+  mine->ReadHeader();
+  ASSERT_EQ(mine->KillMessage(), 0);
+  other->SeekFirst(2);
+  other->ReadHeader();
+  ASSERT_EQ(other->SetReceived(true), 0);
+  ASSERT_EQ(other->UpdateHeader(), 0);
+  ASSERT_EQ(Write(*other, "All", "late\r"), 0);
+  EXPECT_EQ(Word("MSGHDR.BBS", at + 8), 8) << "the blocks of the deleted text are not reused";
+  EXPECT_EQ(File("MSGTXT.BBS").size(), 9 * kHudBlockSize);
+  ExpectInStep();
+
+  int32_t number = 0;
+  for (const auto& c : cases) {
+    if (++number == 1) continue;  // deleted above
+    EXPECT_EQ(TextOf(*c.base, number), c.text) << c.to;
   }
 }
 
@@ -231,6 +354,7 @@
     // so each must pick up the numbers the other has used.
     ASSERT_EQ(Write((n == 3 || n == 7 || n == 9) ? *mine : *other, "All", "x"), 0);
   }
+  ExpectInStep();
   mine->SeekFirst(5);
   ASSERT_TRUE(mine->SeekFound());
   EXPECT_EQ(mine->GetMsgNumber(), 7);
@@ -250,6 +374,7 @@
   EXPECT_EQ(mine->SeekLast(), 9);
   mine->ReadHeader();
   ASSERT_EQ(mine->KillMessage(), 0);
+  ExpectInStep();
   EXPECT_EQ(mine->SeekLast(), 7) << "the highest is gone: the one below it is last";
   mine->SeekPrior();
   EXPECT_EQ(mine->GetMsgNumber(), 3);
@@ -285,6 +410,7 @@
   EXPECT_EQ(File("MSGHDR.BBS")[24] & kHudMaDeleted, kHudMaDeleted);
   base->SeekFirst(1);
   EXPECT_EQ(base->GetMsgNumber(), 2) << "seeks pass over the deleted message";
+  ExpectInStep();
 }
 
 TEST_F(HudsonBase, LastReadWordsPerBoard) {
@@ -319,6 +445,7 @@
   EXPECT_EQ(fs_.SleptMs(), 0u) << "nobody waited for a lock";
   EXPECT_EQ(other->GetMessageCount(), 2);
   EXPECT_EQ(File("MSGHDR.BBS").size(), 2 * kHudHeaderSize) << "nothing half-written stays";
+  ExpectInStep();
 
   // With the file one block over the limit the message is refused, and at exactly the limit,
   // below, it is still accepted. The lock must be free after this refusal too, or the next write
@@ -356,6 +483,8 @@
   EXPECT_EQ(Word("MSGINFO.BBS", 2), 4);
   EXPECT_EQ(Word("MSGINFO.BBS", 4), 0) << "no wrap to 65535";
   EXPECT_EQ(Word("MSGINFO.BBS", 4 + 2 * 4), 0);
+  // Messages 3 and 4 are still there, so the counters stay wrong, but the records must agree.
+  ExpectInStep(&fs_, false);
 }
 
 // Damaged records: text blocks beyond MSGTXT.BBS, length bytes beyond their
